A call to RasterizePolygon that draws nothing gives no hint why. The clip rectangle may be empty, the contours may be too short, the edges may be horizontal or above or below the clip, or the shape may lie beside it, and all of these look the same from outside. We want a build-time diagnostic, switched on by defining IMAGING_TRACE_FILLS, that prints one line to stderr per fill with its outcome and what became of its contours and edges. Without the define, nothing is printed. Drawing results must be the same either way.

RasterizePolygon has several quiet ways to draw nothing. It returns at once when the clip rectangle is empty, it returns when scratch.Pending is empty after CollectEdges, and it returns when endRow is not past firstRow. CollectEdges also drops input silently: a contour with fewer than three points is skipped, an edge whose two grid Y values are equal is skipped, and so is an edge wholly above or below the clip rows. Each of these is correct for a rasterizer, but the caller gets a void return and an unchanged bitmap, so finding the reason takes a debugger.

There is one more case that passes every early return. A shape entirely to the left or right of the clip still has edges that cross visible rows, so Pending is not empty and the rows are scanned, yet no pixel can change. A diagnostic that only reports the early returns would call this fill normal. I therefore also want to count the kept edges that lie wholly at or beyond the left clip column, and those at or beyond the right one. If either count equals the number of kept edges, the shape is beside the clip. A shape that encloses the clip can have edges on both sides, so the two counts have to stay separate.

The counters belong in CollectEdges, because that is where the decisions are made. A separate pass that repeated the same conditions would map every point twice and could drift away from the real tests. I put the counts in a small TFillStats passed by reference, and each existing continue gets its own increment. The order of the tests stays as it is, so an edge that is both horizontal and outside the clip rows counts as horizontal. The edges of a short contour are not counted at all, since the loop never reaches them.

For output I use a single std::fprintf to stderr from a helper called TraceFill. The scratch storage comes from a Scratch() call and is probably per thread, so fills may run concurrently; one call per fill keeps each report in one formatted write, and the stats object is local to the call. I prefer a build switch to a new option, because an option would have to be declared in a header, and to assertions, because an empty result is legitimate input rather than a broken invariant. Using if constexpr inside TraceFill means the format arguments are still compiled in ordinary builds, so the trace cannot quietly go stale.

The cost in a normal build is a few integer increments and up to two X comparisons per kept edge. The optimizer can probably remove most of that, as the counts are only read inside the disabled branch. I leave the per-row code alone, since counting spans there would put diagnostics in the hottest loops.

Take one contour of two points and a non-empty clip. Today the contour is skipped, Pending is empty and the function returns without a word. With tracing on, the line says "no visible edges", 1 contour, 1 under three points, and zero for every edge count. Now take a triangle with grid points (-30, 5), (-10, 5) and (-20, 25), with grid.Left at 0, grid.Top at 0 and grid.Bottom at 100. Today it is scanned without drawing anything. The new line says "scanning" with 1 horizontal edge, 2 kept, 2 left and 0 right of the clip, and 20 grid rows.

The contour total has to be set before the clip check, otherwise the empty-clip report would claim there were no contours. Its edge counts are zero because no edge has been examined at that point. The scanning line is printed before the endRow test, so that return is covered too: its row count would be zero or negative. The count is in grid rows, which the text says, because it is not necessarily a count of pixel rows.

Tests should compare bitmaps from builds with and without the define and expect identical pixels, and check that the ordinary build writes nothing to stderr. In a tracing build, the two examples above, an empty clip and a contour wholly above the clip would pin down the outcomes and the counters.

@@ -1,6 +1,7 @@
 #include "imaging/PolygonRasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -103,21 +104,60 @@
   return scratch;
 }
 
+// Define IMAGING_TRACE_FILLS when building this file to have every fill print
+// one line to stderr: its outcome and what became of its contours and edges.
+#ifdef IMAGING_TRACE_FILLS
+constexpr bool TraceFills = true;
+#else
+constexpr bool TraceFills = false;
+#endif
+
+// What became of the input of one fill, for TraceFill.
+struct TFillStats {
+  std::size_t Contours = 0, ShortContours = 0;        // all, and those under three points
+  std::size_t Horizontal = 0, Outside = 0, Kept = 0;  // edges; Outside is above or below the clip
+  std::size_t Left = 0, Right = 0;                    // kept edges wholly beside the clip
+  std::int64_t Rows = 0;                              // grid rows to scan
+};
+
+void TraceFill(const char* outcome, const TFillStats& stats) {
+  if constexpr (TraceFills) {
+    std::fprintf(stderr,
+                 "RasterizePolygon: %s; %zu contours, %zu under three points; edges: %zu horizontal, "
+                 "%zu above or below the clip, %zu kept, of those %zu left and %zu right of the clip; "
+                 "%lld grid rows\n",
+                 outcome, stats.Contours, stats.ShortContours, stats.Horizontal, stats.Outside, stats.Kept,
+                 stats.Left, stats.Right, static_cast<long long>(stats.Rows));
+  }
+}
+
 // The edges of every contour of three points or more that cross a visible
 // row, ordered by their first visible row (latest first, so the next one to
 // start sits at the back).
 void CollectEdges(const TArrayOfArrayOfFixedPoint& contours, const TGrid& grid,
-                  const TTransformation* transformation, TScratch& scratch) {
+                  const TTransformation* transformation, TScratch& scratch, TFillStats& stats) {
   scratch.Pending.clear();
   for (const TArrayOfFixedPoint& contour : contours) {
-    if (contour.size() < 3) continue;
+    if (contour.size() < 3) {
+      ++stats.ShortContours;
+      continue;
+    }
     scratch.Points.clear();
     for (const TFixedPoint& p : contour) scratch.Points.push_back(grid.Map(p, transformation));
     const std::size_t n = scratch.Points.size();
     for (std::size_t i = 0; i < n; ++i) {
       const TGridPoint from = scratch.Points[i], to = scratch.Points[i + 1 < n ? i + 1 : 0];
-      if (from.Y == to.Y) continue;
-      if (std::max(from.Y, to.Y) <= grid.Top || std::min(from.Y, to.Y) >= grid.Bottom) continue;
+      if (from.Y == to.Y) {
+        ++stats.Horizontal;
+        continue;
+      }
+      if (std::max(from.Y, to.Y) <= grid.Top || std::min(from.Y, to.Y) >= grid.Bottom) {
+        ++stats.Outside;
+        continue;
+      }
+      ++stats.Kept;
+      if (std::max(from.X, to.X) <= grid.Left) ++stats.Left;
+      else if (std::min(from.X, to.X) >= grid.Right) ++stats.Right;
       scratch.Pending.push_back(MakeEdge(from, to, grid.Top));
     }
   }
@@ -283,14 +323,24 @@
 
 void RasterizePolygon(TCustomBitmap32& bitmap, const TArrayOfArrayOfFixedPoint& contours, TColor32 color,
                       const TRasterOptions& options) {
-  if (bitmap.GetClipRect().IsEmpty()) return;
+  TFillStats stats;
+  stats.Contours = contours.size();
+  if (bitmap.GetClipRect().IsEmpty()) {
+    TraceFill("empty clip rectangle", stats);
+    return;
+  }
   const TGrid grid(bitmap.GetClipRect(), options.SubsampleShift);
   TScratch& scratch = Scratch();
-  CollectEdges(contours, grid, options.Transformation, scratch);
-  if (scratch.Pending.empty()) return;
+  CollectEdges(contours, grid, options.Transformation, scratch, stats);
+  if (scratch.Pending.empty()) {
+    TraceFill("no visible edges", stats);
+    return;
+  }
   TEdgeWalker walker(scratch);
   const std::int64_t firstRow = walker.FirstRow();
   const std::int64_t endRow = std::min(walker.EndRow(), grid.Bottom);
+  stats.Rows = endRow - firstRow;
+  TraceFill("scanning", stats);
   if (endRow <= firstRow) return;
   if (options.SubsampleShift == 0)
     FillAliased(bitmap, grid, walker, firstRow, endRow, color, options.NonZero);
